On the Cooling tab, a user can switch the alarm on and type an alarm limit that is equal to or higher than the nominal speed, and the page gives no sign of it. The limit is a low-speed limit, so a fan running normally would already be at or under it. While the alarm switch is on and the nominal speed is a number above zero, such a limit should stand out in its box, with a tooltip that says why. The sign should follow each change of the switch and of either number. Nothing typed should be refused or altered.

The page gives Hnorma and Also their captions as buddies, through Label11 and Alsosz, and then goes on to the fan icon. The constructor does not relate the two numbers to each other. Yet they are related by meaning: the class is described as holding an alarm switch, a nominal speed and a low-speed limit. A low limit belongs below the speed that the fan normally runs at. With the switch on, a nominal speed of 1500 and a limit of 2000, the page today looks exactly as it does with a limit of 1000.

The mistake is easy to make, because both values are plain numbers in the same unit and a digit too many is enough. I therefore want the page itself to show it while the user types. The comparison needs only HutRia, Hnorma and Also, which all belong to this page, so no other part of the window has to take part and the header can stay as it is.

I considered a validator on Also, but its upper bound would have to move with Hnorma, and it would get in the way of typing. A user who enters the limit first and the nominal speed second passes through states that are wrong only for a moment. A validator can also hold back editingFinished, and a handler elsewhere may depend on that signal. A mark leaves the text and the existing signals of the boxes alone, so I prefer it. Correcting the number automatically would be worse, since the page cannot know which of the two values is the wrong one.

The comparison goes into a small function that takes the two texts. It parses both with toDouble and returns true only if both parse, the nominal speed is above zero and the limit is at least the nominal speed. Equality counts as wrong because a limit of 1500 for a nominal 1500 leaves no room below normal running. An empty or unreadable box gives no result to judge, so it produces no mark. A nominal speed of 0 most likely means that none has been set, and marking a limit of 0 against it would only be noise.

With the switch on, 1500 and 2000 now give red text in Also and a tooltip on both Also and its caption. Changing the limit to 1000 returns the text to its normal colour and clears the tooltip. With the switch off, 1500 and 2000 give no mark, because the limit is then not in use. Turning the switch on marks the box at once, without any need to retype a number.

For the colour I start from a default QPalette and set only the Text role when the limit is wrong. Applying the default palette otherwise lets the box go back to the inherited colours, so no earlier palette has to be stored. The caption keeps its colour and gets only the tooltip, which is enough for someone who hovers over the words instead of the box. Colour alone would not explain the problem, so the tooltip states the reason in words.

The check has to run on three signals: toggled from HutRia and textChanged from each of the two boxes. I use textChanged rather than textEdited because the former also fires when the program fills the boxes, which probably happens when another fan is chosen. Between two setText calls the mark may be briefly out of step, but the last change settles it. If the window blocks signals while it fills the boxes, the mark would wait for the next change, and that still has to be checked. No initial call is needed, since the boxes start empty and the switch starts off.

A test should build the page, check HutRia, and set 1500 and 2000. It should expect a tooltip on Also and red as its Text colour. It should then pin 1499 as accepted and 1500 as marked, since that is the boundary. Further cases are an empty nominal speed, a nominal speed of 0, and switching HutRia off and on again with a wrong limit in place. In each of them the texts of both boxes should remain exactly as they were set.

@@ -2,7 +2,8 @@
  * Builds the Cooling tab: a fan selector with an icon and a name box, divisor and pulse-type
  * option groups, and an alarm frame with nominal-speed and low-limit boxes. Each control is
  * registered under its name. DesignSizes gives each name its twip size. Layout then positions the
- * controls within a tab T by H twips.
+ * controls within a tab T by H twips. While the alarm is on, the page marks an alarm limit that is
+ * not below the nominal speed.
  */
 #include "setup/pages/CoolingPage.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "setup/Artwork.h"
@@ -18,6 +20,37 @@
 #include "setup/pages/LayoutRules.h"
 
 namespace zorva {
+
+namespace {
+
+// True if the low-speed limit is at or above the nominal speed, so that a fan running normally
+// would already be at or under it. Texts that are not numbers and a nominal speed of 0 are not
+// judged.
+bool LimitReachesNominal(const QString& nominalText, const QString& limitText)
+{
+    bool nominalOk = false;
+    bool limitOk = false;
+    const double nominal = nominalText.toDouble(&nominalOk);
+    const double limit = limitText.toDouble(&limitOk);
+    return nominalOk && limitOk && nominal > 0 && limit >= nominal;
+}
+
+// Shows the limit in red with the reason as a tooltip, or takes both away again.
+void MarkLimit(QLineEdit* box, QLabel* caption, bool wrong)
+{
+    // A default palette sets no role, so the box returns to the colours it inherits.
+    QPalette palette;
+    QString reason;
+    if (wrong) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = QStringLiteral("The alarm limit is not below the nominal rev");
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    caption->setToolTip(reason);
+}
+
+} // namespace
 
 CoolingPage::CoolingPage(QTabWidget* tabs, NamedControls& names, const Geometry& design)
     : TabPage(tabs, QStringLiteral("Cooling"))
@@ -67,6 +100,16 @@
     Label1->setBuddy(Nev);
     Label11->setBuddy(Hnorma);
     Alsosz->setBuddy(Also);
+
+    // The mark follows the alarm switch and both numbers, whether typed or set by the program.
+    const auto checkLimit = [this] {
+        const bool wrong = HutRia->isChecked() && LimitReachesNominal(Hnorma->text(), Also->text());
+        MarkLimit(Also, Alsosz, wrong);
+    };
+    connect(HutRia, &QCheckBox::toggled, this, checkLimit);
+    connect(Hnorma, &QLineEdit::textChanged, this, checkLimit);
+    connect(Also, &QLineEdit::textChanged, this, checkLimit);
+
     // The fan icon is drawn at the pixel size derived from Image1's rect in the design Geometry,
     // so that Geometry must already hold Image1.
     Image1->setPixmap(FanIcon(PixelSize(design, "Image1")));
